The bound-field tests give a row its fields once and build the tree once per app. They never check that a bound node follows its row when the same row later gets other fields in the same running app. Let a bound-node test change the row's fields, and cover texts, image sources, icons, opacity and states, so that stale bound values are caught.

The `BoundNode` constructor calls `set_rows` for list "l" with one row keyed "r", then stores the result of `build_render_tree()` in `tree_`. After that the object offers no way to give the row other fields, so each set of fields needs a new `BoundNode` and a new app. Such a test only sees nodes that are built from nothing. In use, an application calls `set_rows` again and again with the same row ids, and the render builder keeps a slot per node between renders, with a version for the row that the node was built for. If a changed row were taken for an unchanged one, a test with a fresh app per case would still pass.

I move the two steps, filling the row and building the tree, into a public method `set_fields`, and the constructor calls it. Existing uses of the constructor therefore run the same calls in the same order. The alternative is to write a `TestApp` with its own list text in the new test, but that repeats the layer text that the helper already composes. Since `set_fields` assigns `tree_` anew, whatever `node()` or `style()` returned earlier must not be used afterwards, and the comment on the method says so.

The new test keeps the row key and changes nothing but the fields. For Text, Button, Editor and Box it starts without the field "k" and expects no node. It then gives "one", "two" and an empty text, and finally takes the field away. With "one" the node must appear with the text "one", with "two" the text must be replaced, and with the empty value the node must still be there with an empty text. Without the field it must be gone again. Today "one" and "two" can only be checked in two separate apps, so the step from one to the other is never taken by this helper.

The other kinds treat a field differently, so I check a few steps back as well. An Image that goes from "pic" to "other" must have "other" as its `effective_source`, and an empty field must leave it out. An Icon that loses the field "star" must return to its own source "own", which shows that the field's value does not stick to the style. For the Editor, one field "o" drives both the opacity and the state Off. With "0.5" I expect opacity 1 and width 4, and without the field opacity 0 and width 1.

Because `style()` dereferences the node, a node that is wrongly left out would crash the test program instead of failing one test. I therefore put an `ASSERT_NE` before reading the text and before reading the Image's source, since those are the places where a node must reappear or stay after a change. The Icon and the Editor do not depend on the field to be shown, so there I read the style directly.

@@ -77,6 +77,11 @@
                "            N << Corvel/" +
                kind + ":\n" + attributes) {
         // One row with key "r", so the node sits at App/List/r/N.
+        set_fields(std::move(fields));
+    }
+    /// Gives the same row other fields and builds the tree again. What node() and style() returned
+    /// before must not be used afterwards.
+    void set_fields(std::map<std::string, std::string> fields) {
         app_->set_rows("l", {{"r", std::move(fields)}});
         tree_ = app_->build_render_tree();
     }
@@ -176,6 +181,41 @@
     EXPECT_EQ(full.style().placeholder, "y");
     EXPECT_EQ(full.style().opacity, 1);
     EXPECT_EQ(full.style().width, 8);
+}
+
+TEST(Fields, AreReadAgainWhenTheRowChanges) {
+    for (const char* kind : {"Text", "Button", "Editor", "Box"}) {
+        SCOPED_TRACE(kind);
+        // The node comes with the field, follows its value and goes with it.
+        BoundNode bound(kind, bind("Field:k"), {});
+        EXPECT_EQ(bound.node(), nullptr);
+        for (const char* value : {"one", "two", ""}) {
+            bound.set_fields({{"k", value}});
+            ASSERT_NE(bound.node(), nullptr) << value;
+            EXPECT_EQ(bound.node()->text, value);
+        }
+        bound.set_fields({});
+        EXPECT_EQ(bound.node(), nullptr);
+    }
+    BoundNode image("Image", bind("Field:k"), {{"k", "pic"}});
+    image.set_fields({{"k", "other"}});
+    ASSERT_NE(image.node(), nullptr);
+    EXPECT_EQ(image.style().effective_source, "other");
+    image.set_fields({{"k", ""}});
+    EXPECT_EQ(image.node(), nullptr);
+    // Without its field the Icon returns to its own source.
+    BoundNode icon("Icon", bind("Field:k"), {{"k", "star"}});
+    icon.set_fields({});
+    EXPECT_EQ(icon.style().source, "own");
+    // The opacity and the state that the field "o" gave go with it.
+    BoundNode editor("Editor",
+                     bind("Opacity:o;State:Off:o") + "                Size.Width: 1 @Off: 4\n",
+                     {{"o", "0.5"}});
+    EXPECT_EQ(editor.style().opacity, 1);
+    EXPECT_EQ(editor.style().width, 4);
+    editor.set_fields({});
+    EXPECT_EQ(editor.style().opacity, 0);
+    EXPECT_EQ(editor.style().width, 1);
 }
 
 TEST(Fields, OutsideAListOnlyHide) {
